When an import has to ask something while the program's window is minimized, its dialog opens over that minimized window. The window manager can then keep the dialog out of sight, so the import seems to hang. The same happens when the form that was active is hidden while the scan files are being read.

Bring the minimized window back, along with any minimized window beneath it, before an import dialog is shown. Open the dialog over the main window if the active form has gone from the screen. A series choice made without showing its dialog must leave minimized windows alone.

All four import dialogs go through OwnByActiveForm, which decides which window a dialog opens over. If FindActiveForm gave a form, the helper returns at once and the dialog stays over that form. Otherwise it sets pmExplicit and makes the main window the pop-up parent, provided that main->isVisible() is true. The weakness is in what these two tests mean: the first only asks whether a pointer was non-null at some earlier moment, and the second only asks whether the main window has been shown.

In Qt a minimized window is still visible in the sense of isVisible(). A person who starts a long archive import and minimizes the program leaves it without an active window, so FindActiveForm probably returns null. The helper then takes the main window because isVisible() is true. A window manager commonly keeps a dialog down together with its minimized owner, so the modal loop waits for an answer to a question nobody sees.

The early return on a non-null owner has a related gap, which matters most in ImportGenericModels. There the owner is looked up first, and then the constructor of TImportGenericModelsDialog reads the model files under a progress window. That can take a while, and the form may be hidden or minimized by the time the dialog is ready. The pointer is still non-null, so nothing is reconsidered. The state of the owner has to be read just before the dialog is shown, not inferred from the earlier lookup.

For a minimized window I could pass no pop-up parent, as happens before the main window is shown. I prefer to restore the window. The dialog is modal, so the main window would otherwise stay minimized and blocked behind a question that seems to belong to nothing. I also don't know whether the run-time checks of TZELForm accept a modal form without a parent while a main window exists, whereas a visible parent is what they get today. Clearing only Qt::WindowMinimized from windowState() is better than showNormal(), because a maximized window then comes back maximized.

Restoring only the immediate owner is not always enough. A form may itself be a child window of a minimized one, and then it is down with its parent although its own isMinimized() is false. So RestoreMinimized follows parentWidget() and window() upwards and restores each visible, minimized window it meets. Hidden windows are passed over, because an import should not bring up a window that the program has chosen to hide. With a null window the loop does nothing, which covers start-up before a main window is visible.

For the late look at the owner, the helper can ask the dialog itself through Owner(). TZELForm holds that owner in a QPointer, so a form destroyed in the meantime reads as null, while the local raw pointer would dangle as soon as I called isVisible() on it. The owner argument then has no purpose and the four functions can pass FindActiveForm() straight to the constructors. This relies on each dialog handing its owner on to TZELForm, which its constructor parameter strongly suggests. Since SetPopupMode and SetPopupParent belong to TZELForm, the helper no longer needs to be a template either.

ChooseArchiveSeries needs one more adjustment. It calls the helper even when show is false, which is harmless as long as the helper only sets properties of the dialog. Once the helper restores windows, every archive taken over with the carried settings would pop the minimized program up again without any question to answer. The call therefore moves inside the show condition, directly before ShowModal. The check boxes, their click handlers, the returned dates and the result of a declined dialog keep their present order and values.

Take a main window whose state is WindowMinimized together with WindowMaximized, and no active form. Today isVisible() gives true, the pop-up parent becomes the main window, and its state stays as it was, so the dialog is over a minimized window. With the new helper the pop-up parent is the same, but the state becomes WindowMaximized before ShowModal runs. Now take an owner that was active at the lookup and is hidden during the reading, with the main window visible. Today the helper returns early and the dialog stays over the hidden form; afterwards its pop-up mode is pmExplicit and its pop-up parent is the main window.

Tests should pin down both examples, and also that ChooseArchiveSeries with show false leaves a minimized main window minimized. The existing cases should be kept beside them: a visible active form leaves the pop-up mode untouched, and a main window that is not yet visible gives a null pop-up parent. How quickly a real window manager maps the restored window still has to be checked on a desktop, since a test can only observe the state Qt holds.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// A dialog owned by the active form. Without one (files dropped from
-// another program while no form of this one is shown) it belongs to the
-// program's main window and opens over it; before the main window is shown
-// it has no owner and is centred on the screen.
-template <class Dialog>
-void OwnByActiveForm(Dialog& dialog, TZELForm* owner)
+// Brings a minimized window back, and the minimized windows beneath it: a
+// window manager may keep a dialog out of sight together with the minimized
+// window it opens over. A maximized window comes back maximized; hidden
+// windows stay hidden.
+void RestoreMinimized(QWidget* window)
 {
-    if (owner)
-        return;
-    QWidget* main = TZELForm::Application().MainForm;
-    dialog.SetPopupMode(pmExplicit);
-    dialog.SetPopupParent(main && main->isVisible() ? main : nullptr);
+    while (window) {
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* beneath = window->parentWidget();
+        window = beneath ? beneath->window() : nullptr;
+    }
+}
+
+// Called right before a dialog made with the active form as its owner is
+// shown. Without an owner (files dropped from another program while no form
+// of this one is shown), or when the owner has left the screen since (reading
+// files takes a while), the dialog belongs to the program's main window and
+// opens over it; before the main window is shown it has no pop-up parent and
+// is centred on the screen. The window it opens over is not left minimized.
+void OwnByActiveForm(TZELForm& dialog)
+{
+    QWidget* over = dialog.Owner();
+    if (!over || !over->isVisible()) {
+        QWidget* main = TZELForm::Application().MainForm;
+        over = main && main->isVisible() ? main : nullptr;
+        dialog.SetPopupMode(pmExplicit);
+        dialog.SetPopupParent(over);
+    }
+    RestoreMinimized(over);
 }
 
 } // namespace
@@ -31,15 +49,17 @@
                                              bool& useFileNameAsId, bool& importAllSeries,
                                              std::set<platform::TDateTime>& dates)
 {
-    TZELForm* owner = FindActiveForm();
-    TImportSeriesDialog dialog(owner, extractedDirectory, archiveName, patientInfo, userData);
-    OwnByActiveForm(dialog, owner);
+    TImportSeriesDialog dialog(FindActiveForm(), extractedDirectory, archiveName, patientInfo, userData);
     dialog.UseFileNameAsID->setChecked(useFileNameAsId);
     dialog.UseFileNameAsIDClick();
     dialog.ImportAllSeries->setChecked(importAllSeries);
     dialog.ImportAllSeriesClick();
-    if (show && dialog.ShowModal() != QDialog::Accepted)
-        return false;
+    // A dialog that is not shown leaves the program's windows as they are.
+    if (show) {
+        OwnByActiveForm(dialog);
+        if (dialog.ShowModal() != QDialog::Accepted)
+            return false;
+    }
     dates = GetSeriesDates(dialog.GetSelectedSeries());
     useFileNameAsId = dialog.UseFileNameAsID->isChecked();
     importAllSeries = dialog.ImportAllSeries->isChecked();
@@ -48,31 +68,28 @@
 
 void ModelImportDialogs::ShowImportResult(const ImportErrorList& rows)
 {
-    TZELForm* owner = FindActiveForm();
-    TImportErrorDialog dialog(owner, rows);
-    OwnByActiveForm(dialog, owner);
+    TImportErrorDialog dialog(FindActiveForm(), rows);
+    OwnByActiveForm(dialog);
     dialog.ShowModal();
 }
 
 bool ModelImportDialogs::ImportGenericModels(const std::string& targetDirectory,
                                              const std::set<std::string>& modelFiles)
 {
-    TZELForm* owner = FindActiveForm();
-    TImportGenericModelsDialog dialog(owner, targetDirectory, modelFiles);
+    TImportGenericModelsDialog dialog(FindActiveForm(), targetDirectory, modelFiles);
     // When no file gave an object (each refusal has been said) or the reading
     // was cancelled, there is nothing to choose from: no empty dialog.
     if (dialog.Entries().empty())
         return false;
-    OwnByActiveForm(dialog, owner);
+    OwnByActiveForm(dialog);
     dialog.ShowModal();
     return dialog.Imported;
 }
 
 ArchiveIntegrityAnswer ModelImportDialogs::AskArchiveIntegrity(const std::string& finding)
 {
-    TZELForm* owner = FindActiveForm();
-    TMeshIntegrityErrorDialog dialog(owner, IntegrityQuestionText(finding));
-    OwnByActiveForm(dialog, owner);
+    TMeshIntegrityErrorDialog dialog(FindActiveForm(), IntegrityQuestionText(finding));
+    OwnByActiveForm(dialog);
     switch (dialog.Ask()) {
     case IntegrityIgnore:
         return ArchiveIntegrityAnswer::Ignore;
